The sign-in and session tests leave several outcomes unchecked. A denial is compared by its message, although `expired_token` reads the same as a code that runs out by the clock. The device authorization request, the choice of verification page and a code expiring between polls also need coverage. So do keeping an organization name while the organization stays the same, and saving a changed identity after a refresh or a session check. Finally, cover a session check that still fails after renewal. A regression in any of these could strand users mid-login or cost them their session, so please pin them down without loosening existing checks.

The weakest check here is in the denial loop. Each case polls with `device(900, 1)`, asserts that the result is an error, and compares the error text with `c.message`. That is enough for a text that only a denial can produce, but `expired_token` is different, because its message is the one a user also sees when the code's lifetime simply runs out.

Suppose `poll_for_token` wrongly treated `expired_token` as a pending reply. The stand-in platform answers `authorization_pending` once its queue is empty, so the poll would continue at one-second intervals until the 900 seconds were used up. It would then return the expiry text, and the present comparison would still pass after 900 sleeps and 899 requests.

With the sleeps and the number of posted forms checked as well, that mistake fails. A correct poll sleeps once for 1 second and sends one request, so `r.sleeps` is `{1}` and `p.token_forms.size()` is 1. I put both checks inside the existing loop and not in a separate test for `expired_token`, because a single request is what makes any denial final, and every case there uses the same interval.

The same reasoning leads to expiry in the middle of a sign-in. A code that expires before its first poll is one boundary, but most expired sign-ins probably happen after several pending replies. I want to see that the last wait is cut to the remaining lifetime and that no request goes out once the code is dead.

For a lifetime of 12 seconds and an interval of 5, the poll sleeps 5, asks, sleeps 5, asks again, and then has 2 seconds left. The sleeps are `{5, 5, 2}` with two requests. For a lifetime of 10 the second sleep ends exactly at the deadline, so the result is `{5, 5}` with one request. This second case catches an off-by-one in the comparison with the deadline, as does the first case, whose shortened last wait also ends exactly there.

A `slow_down` reply close to the end is worth its own row. After the first sleep of 5 the interval becomes 10, but only 7 of the 12 seconds remain, so the sleeps must be `{5, 7}` and there is a single request. If the increased interval were used without the cut, the user would wait past the expiry for nothing. A table suits these cases, since they differ only in their inputs and expected values.

The same table can hold the progress output. On a terminal, each pending reply prints one dot, so the 12-second case prints two and the 10-second case prints one, while `slow_down` prints none. Repeating the 12-second case with `tty` false must give the same sleeps and requests but an empty output, which shows that redirecting the output changes only what is printed.

Before any polling there is the device authorization request. The stand-in's reply carries no interval, and `request_device_authorization` has to keep that as an empty optional, because an absent interval means 5 seconds while 0 means 1. I feed the returned record straight into `poll` and expect one sleep of 5. This ties the two steps together, which a hand-built `DeviceAuthorization` cannot do.

For the posted device form I look only for `client_id=client_cli` and do not compare the whole body. The client id is required by the grant, but I would have to check whether the request sends a scope or other fields beside it. `verification_url` needs both branches: the plain page when `verification_uri_complete` is empty, and the complete one when it is present. The preference for the complete page is probably what it implements, since that page spares the user typing the code.

The identity rules have a similar missing half. When `/v1/me` gives no organization name, the previous name should survive as long as the organization id is the same, and it should go once the id changes. With a previous identity of organization `o` named `n`, a reply holding only the id `o` yields `n`. A reply with the name `M` yields `M`, and a reply for `o2` without a name yields an empty name. Checking the three against one previous identity makes an accidental carry-over stand out.

On the refresh side, a failing identity save shows that the tokens are stored first, but it says little about a save that works. I let the token reply move the profile to `org_2`, then compare the returned identity with the one read back from the configuration. A small `stored_identity()` helper in the fixture goes through `load()`, so the value comes from a new store and not from the memory of the one that performed the refresh. I compare the two identities as a whole and check only the organization id by value, since the reply names nothing else that I need to pin.

`verify_session` has three outcomes that need separate cases. When the platform accepts `at_old`, there must be no token request and the secret must stay as it is, even if the reply renames the organization. In that case both `slot` and the stored identity must carry the new name. Using the renamed reply for the accepted session covers both points in one test.

When the platform refuses the renewed token as well, the call has to fail after exactly one renewal. The headers are then `Bearer at_old` and `Bearer at_new`, there is one token form, and the new pair remains stored, because its predecessor is already spent. If the renewal itself is rejected, there must be no second `/v1/me` request, and the old secret and `slot` must be unchanged. The server would accept any further `/v1/me` request by default, so an extra retry shows up both in the header list and as an unexpected success.

I leave the error texts of these two failures unchecked. The headers, the forms and the stored secret already describe the behaviour that matters, and the exact wording around a nested refresh error would still have to be confirmed. Everything runs on the fake clock, the in-memory keychain and the loopback server, so these cases add no real waiting and need no support from other files.

@@ -54,6 +54,31 @@
   StringWriter out;
   auto r = run(poll_for_token(client(), config_for(p), d, out, render::Style{false, tty}, clock));
   return Poll{std::move(r), clock.sleeps, out.text};
+}
+
+// The reply names no interval. That has to arrive as nullopt, because a 0 would be polled at one
+// second; the poll at the end shows that the received record leads to the default of 5.
+TEST(RequestDeviceAuthorization, KeepsAnAbsentIntervalForThePollToFill) {
+  StandInPlatform p;
+  auto d = request_device_authorization(client(), config_for(p));
+  ASSERT_TRUE(d) << to_string(d.error());
+  EXPECT_EQ(d->device_code, "dev_1");
+  EXPECT_EQ(d->user_code, "ABCD-EFGH");
+  EXPECT_EQ(d->expires_in, 900u);
+  EXPECT_FALSE(d->interval);
+  ASSERT_EQ(p.device_forms.size(), 1u);
+  EXPECT_NE(p.device_forms.front().find("client_id=client_cli"), std::string::npos);
+  p.token_replies = {{200, kTokenOk}};
+  auto r = poll(p, *d);
+  ASSERT_TRUE(r.result) << to_string(r.result.error());
+  EXPECT_EQ(r.sleeps, (std::vector<long long>{5}));
+}
+
+TEST(VerificationUrl, PrefersThePageThatCarriesTheCode) {
+  DeviceAuthorization d = device(900, std::nullopt);
+  EXPECT_EQ(verification_url(d), d.verification_uri);
+  d.verification_uri_complete = d.verification_uri + "?c=CODE";
+  EXPECT_EQ(verification_url(d), *d.verification_uri_complete);
 }
 
 // Each poll uses up its one queued reply, so the queue is filled again before the next. One reply
@@ -101,6 +126,36 @@
   EXPECT_EQ(to_string(r.result.error()), "the sign-in code expired; run `korvex login` again");
   EXPECT_EQ(r.sleeps, (std::vector<long long>{3}));
   EXPECT_TRUE(p.token_forms.empty());
+}
+
+// The last wait is cut to what is left of the code's life, and nothing is sent after it. In the
+// second case that wait ends exactly at the deadline. In the third, slow_down asks for 10 seconds
+// when only 7 are left. The fourth repeats the first without a terminal, so it prints no dots.
+TEST(PollForToken, ACodeThatExpiresBetweenPollsEndsWithTheLastWait) {
+  struct Case {
+    std::uint64_t expires_in;
+    std::deque<Reply> replies;  // once used up, the server answers authorization_pending
+    bool tty;
+    std::vector<long long> sleeps;
+    std::size_t requests;
+    std::string out;
+  };
+  const Case cases[] = {
+      {12, {}, true, {5, 5, 2}, 2, ".."},
+      {10, {}, true, {5, 5}, 1, "."},
+      {12, {{400, R"({"error":"slow_down"})"}}, true, {5, 7}, 1, ""},
+      {12, {}, false, {5, 5, 2}, 2, ""},
+  };
+  for (const Case& c : cases) {
+    StandInPlatform p;
+    p.token_replies = c.replies;
+    auto r = poll(p, device(c.expires_in, 5), c.tty);
+    ASSERT_FALSE(r.result);
+    EXPECT_EQ(to_string(r.result.error()), "the sign-in code expired; run `korvex login` again");
+    EXPECT_EQ(r.sleeps, c.sleeps);
+    EXPECT_EQ(p.token_forms.size(), c.requests);
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 // Each of these error codes is final. The last case has a description of spaces only, which is
@@ -124,6 +179,10 @@
     auto r = poll(p, device(900, 1));
     ASSERT_FALSE(r.result);
     EXPECT_EQ(to_string(r.result.error()), c.message);
+    // A code that runs out by the clock gives the same text as expired_token, so the message alone
+    // does not show that the poll stopped at the denial.
+    EXPECT_EQ(r.sleeps, (std::vector<long long>{1}));
+    EXPECT_EQ(p.token_forms.size(), 1u);
   }
 }
 
@@ -173,6 +232,26 @@
   EXPECT_EQ(p.me_auth.front(), "Bearer tok");
 }
 
+// Three replies against the same previous identity: the same organization without a name, the same
+// one with a new name, and another one without a name.
+TEST(FetchIdentity, TheOrganisationNameIsKeptWhileTheOrganisationStaysTheSame) {
+  StandInPlatform p;
+  p.me_replies = {{200, R"({"subject":{"id":"u"},"organization":{"id":"o"}})"},
+                  {200, R"({"subject":{"id":"u"},"organization":{"id":"o","name":"M"}})"},
+                  {200, R"({"subject":{"id":"u"},"organization":{"id":"o2"}})"}};
+  const config::Identity previous{"u", "e@x", "F", "L", "o", "n"};
+  const config::Identity expected[] = {
+      {"u", "e@x", "F", "L", "o", "n"},
+      {"u", "e@x", "F", "L", "o", "M"},
+      {"u", "e@x", "F", "L", "o2", ""},
+  };
+  for (const config::Identity& e : expected) {
+    auto r = fetch_identity(client(), p.url(), std::string("tok"), previous);
+    ASSERT_TRUE(r) << to_string(r.error());
+    EXPECT_EQ(*r, e);
+  }
+}
+
 // The config file and the keychain entry are written anew for each test. The keychain is shared
 // with the stores through a shared_ptr, so a test can replace the entry behind a store that is
 // already loaded, as another process would.
@@ -198,6 +277,8 @@
     std::filesystem::create_directory(home.dir() / "config.toml");
   }
   std::string stored_secret() { return keychain->items.at("work").secret; }
+  // Read back from config.toml through a new store, not from the memory of the one under test.
+  std::optional<config::Identity> stored_identity() { return load().resolve(std::string("work")).identity; }
 
   ConfigHome home;
   StandInPlatform p;
@@ -232,6 +313,20 @@
   EXPECT_EQ(stored_secret(), R"({"access_token":"at_new","refresh_token":"rt_new"})");
   EXPECT_EQ(p.token_forms.back(),
             "client_id=client_cli&grant_type=refresh_token&refresh_token=rt_old&organization_id=org_2");
+}
+
+// The same move to org_2 with a config file that can be written: what the call returns is also what
+// the next command will read.
+TEST_F(Refresh, AMoveToAnotherOrganisationIsSaved) {
+  auto store = load();
+  auto profile = store.resolve(std::string("work"));
+  p.token_replies = {{200, R"({"access_token":"at_new","refresh_token":"rt_new","organization_id":"org_2","user":{"id":"user_1"}})"}};
+  auto r = refresh_session_in(client(), store, profile, std::string("org_2"));
+  ASSERT_TRUE(r) << to_string(r.error());
+  ASSERT_TRUE(r->identity);
+  EXPECT_EQ(r->identity->organization_id, "org_2");
+  EXPECT_EQ(stored_identity(), r->identity);
+  EXPECT_EQ(stored_secret(), R"({"access_token":"at_new","refresh_token":"rt_new"})");
 }
 
 // The second call gets as far as the 503 reply, so the rejection before it did not remove the
@@ -269,6 +364,50 @@
   ASSERT_TRUE(r) << to_string(r.error());
   EXPECT_EQ(p.me_auth, (std::vector<std::string>{"Bearer at_old", "Bearer at_new"}));
   EXPECT_EQ(slot->organization_name, "Acme");
+}
+
+// An accepted access token needs no renewal, but a changed organization name is still saved.
+TEST_F(Refresh, VerifySessionSavesANewNameWithoutRenewing) {
+  auto store = load();
+  auto profile = store.resolve(std::string("work"));
+  p.me_replies = {{200, R"({"subject":{"id":"user_1"},"organization":{"id":"org_1","name":"Renamed"}})"}};
+  std::optional<config::Identity> slot = profile.identity;
+  auto r = verify_session(store, profile, slot);
+  ASSERT_TRUE(r) << to_string(r.error());
+  EXPECT_EQ(p.me_auth, (std::vector<std::string>{"Bearer at_old"}));
+  EXPECT_TRUE(p.token_forms.empty());
+  EXPECT_EQ(stored_secret(), R"({"access_token":"at_old","refresh_token":"rt_old"})");
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->organization_name, "Renamed");
+  EXPECT_EQ(stored_identity(), slot);
+}
+
+// The server would accept a third /v1/me call, so a second retry would turn the failure into a
+// success. The renewed tokens stay stored, as rt_old has been spent.
+TEST_F(Refresh, VerifySessionGivesUpWhenTheRenewedTokenIsRefusedToo) {
+  auto store = load();
+  auto profile = store.resolve(std::string("work"));
+  p.me_replies = {{401, R"({"error":{"message":"expired"}})"}, {401, R"({"error":{"message":"expired"}})"}};
+  p.token_replies = {{200, kTokenOk}};
+  std::optional<config::Identity> slot = profile.identity;
+  EXPECT_FALSE(verify_session(store, profile, slot));
+  EXPECT_EQ(p.me_auth, (std::vector<std::string>{"Bearer at_old", "Bearer at_new"}));
+  EXPECT_EQ(p.token_forms.size(), 1u);
+  EXPECT_EQ(stored_secret(), R"({"access_token":"at_new","refresh_token":"rt_new"})");
+}
+
+// Without new tokens there is nothing to retry with, so /v1/me is asked only once.
+TEST_F(Refresh, VerifySessionDoesNotRetryAfterARejectedRenewal) {
+  auto store = load();
+  auto profile = store.resolve(std::string("work"));
+  p.me_replies = {{401, R"({"error":{"message":"expired"}})"}};
+  p.token_replies = {{400, R"({"error":"invalid_grant","error_description":"revoked"})"}};
+  std::optional<config::Identity> slot = profile.identity;
+  EXPECT_FALSE(verify_session(store, profile, slot));
+  EXPECT_EQ(p.me_auth, (std::vector<std::string>{"Bearer at_old"}));
+  EXPECT_EQ(p.token_forms.size(), 1u);
+  EXPECT_EQ(slot, profile.identity);
+  EXPECT_EQ(stored_secret(), R"({"access_token":"at_old","refresh_token":"rt_old"})");
 }
 
 // Two renewals meet at the credentials lock. The one that waited must look at the keychain again
